The Sales Records and Sales Summary frames are built by shared code, but the object names and captions that tell them apart are scattered. Most are picked by inline conditionals while a frame is built, the export buttons spell theirs out separately, and the listing page's title is chosen in the view code. Changing a caption, or checking that two buttons do not share an access key, means reading several functions. We want these differences gathered per frame so the two can be compared side by side. Object names, captions, positions and tab order must stay exactly as they are.

The two frames of this window are meant to be the same frame built twice, and `buildFrame` does that for layout and wiring. What differs between them is mostly text. That text is chosen inside the calls that create the widgets, by testing `lines`, so the description of a frame is spread over the function that builds both.

Counting the conditionals that pick a text, I find nine in `buildFrame`: the name prefix `n`, the frame box's caption, the user list's object name, the "All Items" object name, the trash tooltip, the Generate caption, the view button's object name, its caption, and the Print caption. A tenth stands in `view`, where the listing page gets either "Sales for Day" or "Sales Summary" as its window title. `buildExports` takes a third approach and writes four separate `button` calls, each with its own literal name, caption, x and width.

The access keys show best why this matters. An access key works for the whole window, not for one frame, so the letters after "&" have to differ across both frames and the export buttons. Today the sales side uses G, V, P, A and L, and the summary side uses N, W, T, U and M. "&Close" takes C as well. These do not collide, but to confirm it I have to pull the captions out of conditionals in one function and literal calls in another. Someone rewording a single caption could easily reuse a letter without noticing.

I want one description per frame, written as data. A small struct, `FrameDesign`, holds the object name prefix, the captions, the names that do not follow the prefix, the listing page title and the two export buttons. Two constants, `kSalesDesign` and `kSummaryDesign`, fill it in with the same fields in the same order, and `designOf(frame)` returns the matching one. The building code then reads fields and no longer tests which frame it is on to find a text.

The constants belong in the unnamed namespace, where `kSalesName` and `kSummaryName` already stand as namespace-scope `QString` constants. The new ones are initialised in the same way and at the same time, so nothing changes about when they are ready. They also make the two old prefixes redundant, since the prefix becomes the `name` field. Keeping the struct in this file means that the class declaration stays untouched, which suits data that probably no other file needs.

Splitting `buildFrame` into one function per frame would also remove the conditionals, but it would duplicate all the layout and invite the two frames to drift apart. Extending the existing `controls(frame)` structure with these texts is another possibility. I reject it because that structure holds live widgets that change with the window, while the texts are fixed for the life of the program.

Not every name should become a field. The Generate and Print buttons are named by the prefix plus a suffix, as in `n + u"Generate"_s`, and that rule holds for both frames, so it stays a rule in the code. The view button breaks it, being "Command16" in one frame and "Command21" in the other. The user list, "UserQueryName" against "UserQueryName1", and the tick, "AllSalesItems" against "AllSummaryItems", break it too. Those three get fields of their own, and the reader can tell from the struct which names are irregular.

The export buttons do follow the prefix: "SalesXL", "SalesText", "SummaryXL" and "SummaryText" are each the prefix plus "XL" or "Text". Their places are less regular. They stand at x 6, 80, 154 and 230, and they are 70 wide except the summary spreadsheet button, which is 72. I could compute each x from the previous width and a gap of 4, but the 72 would still need stating, and the reader would have to do the sum. So each export button carries its caption, x and width together in a small `ExportButton` struct.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, so reordering the `button` calls would change how Tab moves through the export frame. The present order is sales spreadsheet, sales text, summary spreadsheet, summary text. A loop over `Frame::SalesLines` and then `Frame::Summaries`, which makes the spreadsheet button before the text button, gives precisely that order. I put a comment at the loop because the dependence is easy to miss. In `buildFrame` no creation call moves.

The connections after the four export buttons can stay as they are. They refer to `sales_.toSpreadsheet` and `summary_.toSpreadsheet`, and `controls(frame)` returns those same two structures, so the loop fills the very members that the connections use. Folding the connections into the loop would require another test of the frame to choose between `SalesToXL` and `SummaryToXL`, and that would bring back the kind of conditional I am removing.

The `lines` flag itself survives in `buildFrame`. Just after the typed-value box, `if (!lines)` creates the type list, which only the summaries have. That is a difference in structure rather than in wording, so a plain condition expresses it best. The `left` parameter also stays, because the caller already supplies the frame's horizontal place.

Take `Frame::Summaries` as an example. At present `n` is "Summary", and the print button is created as "SummaryPrint" with the caption "Prin&t" at 204, 126, width 92. With the table, `design.name` is "Summary" and `design.printCaption` is "Prin&t", while the numbers in the call are unchanged, so the same button results. The spreadsheet button is now created as "SummaryXL", "S&ummary to XL", at x 154 and width 72. The loop builds that name from "Summary" and "XL" and takes the other three values from `design.toSpreadsheet`.

For `Frame::SalesLines`, the view button is "Command16" with "&View" before and after, and `view` titles the listing page "Sales for Day" in both cases. `designOf` uses the same comparison with `Frame::SalesLines` as the old conditionals, so either frame value selects the same side as before. The GUI test of this window walks `w.outputs()`, and since the members behind the buttons are filled as before, I expect it to hold without any change.

The useful thing for a test to pin down is equivalence: the object names and captions of the buttons in both frames and in the export frame, and the order in which Tab visits the export buttons. A further check could collect the letter after "&" from every button caption in the window and require that none repeats. The report engine buttons take their captions from elsewhere, so whether those carry access keys still has to be checked before such a test covers them. The comment above `FrameDesign` states the rule for whoever edits a caption next.

@@ -123,9 +123,72 @@
     box->setEditText(text);
 }
 
-// Prefixes of the object names, giving for example "SalesQueryBy" and "SummaryQueryBy".
-const QString kSalesName = u"Sales"_s;
-const QString kSummaryName = u"Summary"_s;
+// A button of the export frame: its caption, and its x and width there in design pixels.
+struct ExportButton {
+    QString caption;
+    int x;
+    int width;
+};
+
+// The names and captions in which the two frames differ; the layout and the wiring they share are
+// in buildFrame and buildExports. An access key (the letter after "&") works for the whole window,
+// so a letter used in one design must not stand again in it or in the other, nor be the C of
+// "&Close".
+struct FrameDesign {
+    // Prefix of the object names, giving for example "SalesQueryBy" and "SummaryQueryBy".
+    QString name;
+    // The title of the frame box.
+    QString caption;
+    // Object names that do not follow the prefix.
+    QString userListName;
+    QString allItemsName;
+    QString viewName;
+    // The trash icon's tooltip.
+    QString trashTip;
+    // The three buttons in the frame.
+    QString generateCaption;
+    QString viewCaption;
+    QString printCaption;
+    // The two buttons in the export frame.
+    ExportButton toSpreadsheet;
+    ExportButton toText;
+    // The window title of the listing page while it shows this frame's rows.
+    QString pageTitle;
+};
+
+const FrameDesign kSalesDesign{
+    .name = u"Sales"_s,
+    .caption = u"Sales Records"_s,
+    .userListName = u"UserQueryName"_s,
+    .allItemsName = u"AllSalesItems"_s,
+    .viewName = u"Command16"_s,
+    .trashTip = u"Trash Sales Records"_s,
+    .generateCaption = u"&Generate"_s,
+    .viewCaption = u"&View"_s,
+    .printCaption = u"&Print"_s,
+    .toSpreadsheet = {u"S&ales to XL"_s, 6, 70},
+    .toText = {u"Sa&les Text"_s, 80, 70},
+    .pageTitle = u"Sales for Day"_s,
+};
+
+const FrameDesign kSummaryDesign{
+    .name = u"Summary"_s,
+    .caption = u"Sales Summary"_s,
+    .userListName = u"UserQueryName1"_s,
+    .allItemsName = u"AllSummaryItems"_s,
+    .viewName = u"Command21"_s,
+    .trashTip = u"Trash Summary Records"_s,
+    .generateCaption = u"Ge&nerate"_s,
+    .viewCaption = u"Vie&w"_s,
+    .printCaption = u"Prin&t"_s,
+    .toSpreadsheet = {u"S&ummary to XL"_s, 154, 72},
+    .toText = {u"Su&mmary Text"_s, 230, 70},
+    .pageTitle = u"Sales Summary"_s,
+};
+
+const FrameDesign& designOf(Frame frame) {
+    return frame == Frame::SalesLines ? kSalesDesign : kSummaryDesign;
+}
 
 } // namespace
 
@@ -247,12 +310,12 @@
 
 void Form16::buildFrame(Frame frame, int left) {
     const bool lines = frame == Frame::SalesLines;
-    const QString n = lines ? kSalesName : kSummaryName;
+    const FrameDesign& design = designOf(frame);
+    const QString& n = design.name;
     FrameControls& c = controls(frame);
     // The frame box spans y 108 to 390 and holds every control of the frame, so lockWindow can
     // disable it all at once.
-    c.frame = frameBox(this, n + u"Frame"_s, lines ? u"Sales Records"_s : u"Sales Summary"_s, left,
-                       108, 304, 282);
+    c.frame = frameBox(this, n + u"Frame"_s, design.caption, left, 108, 304, 282);
     auto* query = label(c.frame, u"Query:"_s, 8, 25, 44);
     c.queryBy = dropDown(c.frame, n + u"QueryBy"_s, 54, 22, 118);
     query->setBuddy(c.queryBy);
@@ -261,7 +324,7 @@
     c.queryBy->addItems(kindCaptions(frame));
     c.queryBy->setEditText(u"By User"_s);
     // The value inputs share one place; the kind shows one of them.
-    c.userList = dropDown(c.frame, lines ? u"UserQueryName"_s : u"UserQueryName1"_s, 176, 22, 120);
+    c.userList = dropDown(c.frame, design.userListName, 176, 22, 120);
     c.typedValue = dropDown(c.frame, n + u"QueryValue"_s, 176, 22, 120);
     c.typedValue->setEditText(QString());
     if (!lines) {
@@ -286,20 +349,18 @@
     // of them checked.
     c.ascending->setChecked(true);
     c.allItems = new QCheckBox(u"All Items"_s, c.frame);
-    c.allItems->setObjectName(lines ? u"AllSalesItems"_s : u"AllSummaryItems"_s);
+    c.allItems->setObjectName(design.allItemsName);
     place(c.allItems, 8, 100, 100, 18);
 
     c.trash = new ui::ToolIcon(c.frame);
     c.trash->setObjectName(u"Trash"_s + n);
     c.trash->setPixmap(registers::layout::trashPicture(28));
-    c.trash->setToolTip(lines ? u"Trash Sales Records"_s : u"Trash Summary Records"_s);
+    c.trash->setToolTip(design.trashTip);
     place(c.trash, 266, 92, 28, 28);
 
-    c.generate =
-        button(c.frame, n + u"Generate"_s, lines ? u"&Generate"_s : u"Ge&nerate"_s, 8, 126, 92);
-    c.view = button(c.frame, lines ? u"Command16"_s : u"Command21"_s,
-                    lines ? u"&View"_s : u"Vie&w"_s, 106, 126, 92);
-    c.print = button(c.frame, n + u"Print"_s, lines ? u"&Print"_s : u"Prin&t"_s, 204, 126, 92);
+    c.generate = button(c.frame, n + u"Generate"_s, design.generateCaption, 8, 126, 92);
+    c.view = button(c.frame, design.viewName, design.viewCaption, 106, 126, 92);
+    c.print = button(c.frame, n + u"Print"_s, design.printCaption, 204, 126, 92);
 
     c.options = frameBox(c.frame, n + u"Options"_s, u"All Items Options"_s, 8, 160, 288, 114);
     c.shortReport =
@@ -364,10 +425,16 @@
 
 void Form16::buildExports() {
     auto* f = frameBox(this, u"ExportFrame"_s, u"Export Dataset"_s, 328, 50, 304, 52);
-    sales_.toSpreadsheet = button(f, u"SalesXL"_s, u"S&ales to XL"_s, 6, 20, 70);
-    sales_.toText = button(f, u"SalesText"_s, u"Sa&les Text"_s, 80, 20, 70);
-    summary_.toSpreadsheet = button(f, u"SummaryXL"_s, u"S&ummary to XL"_s, 154, 20, 72);
-    summary_.toText = button(f, u"SummaryText"_s, u"Su&mmary Text"_s, 230, 20, 70);
+    // The Tab key follows the order in which the buttons are made: the sales frame's two first,
+    // each frame's spreadsheet button before its text button.
+    for (Frame frame : {Frame::SalesLines, Frame::Summaries}) {
+        const FrameDesign& design = designOf(frame);
+        const ExportButton& xl = design.toSpreadsheet;
+        const ExportButton& text = design.toText;
+        FrameControls& c = controls(frame);
+        c.toSpreadsheet = button(f, design.name + u"XL"_s, xl.caption, xl.x, 20, xl.width);
+        c.toText = button(f, design.name + u"Text"_s, text.caption, text.x, 20, text.width);
+    }
     // The spreadsheet buttons press the exports' own buttons.
     connect(sales_.toSpreadsheet, &QPushButton::clicked, SalesToXL, &QPushButton::click);
     // Clicking the visible button clicks the hidden one, which runs SummaryToXL_Click, and that
@@ -646,7 +713,7 @@
         // rows() or the listing may throw a DbError, which is reported in a message box.
         platform::Recordset& rows = selection.rows();
         auto& page = Forms::get<startup::Form61>();
-        page.setWindowTitle(frame == Frame::SalesLines ? u"Sales for Day"_s : u"Sales Summary"_s);
+        page.setWindowTitle(designOf(frame).pageTitle);
         page.showPage();
         // The question is asked with the normal pointer.
         platform::ListingPager pager = page.pager([] {
